HexDump reserves memory for the whole input even when ALimit cuts the dump down to a few rows, so a short dump of a large buffer costs several times the size of that buffer. With AColumns at 0 the reservation is far larger than the text as well. On top of that, each dumped byte goes through a general formatting call. A dump should cost about as much memory as the text it returns, and writing a byte should be cheap. Callers must keep getting the same dump text, character for character, for any combination of arguments.

HexDump calls out.reserve before it knows what it will print. The reserved size is ALen * (2 + ASeparator.size()) plus (ALen / (columns ? columns : 1) + 3) * 14, and ALimit does not appear in it. The cut is discovered later, inside the byte loop, when i reaches limit. The memory cost therefore follows the input length, although the text may cover only a small part of the input.

Take ALen 1048576, 16 columns, limit 32, a ruler and a one-space separator. The present expression gives 3145728 plus 65539 * 14, which is 4063274 characters. The text without a heading has two rows of bytes, a placeholder row, a last row of bytes and two ruler rows, 363 characters in total. The returned string is the one that was reserved, so the caller probably holds on to that capacity as well.

The case without rows is wasteful even without a limit. When columns is 0, the division uses 1 instead, so the 14 characters meant for a row start are counted once per byte. For 1000 bytes and an empty separator, that reserves 16042 characters for 2000 characters of hex digits.

The second cost is HexByte. It calls Format with "%.2x" for one byte, and Format takes its arguments as a std::vector of TFormatArg, each holding a variant. So each byte builds an argument list, has a format string interpreted and returns a temporary std::string, only to produce two digits. The message dump in the link code uses 16 columns and limit 0, so it gains nothing from a tighter limit but does pay this price for every byte.

Both problems have the same cure: decide which bytes are shown before writing any. I want a small TDumpPlan with head, tail and cut, computed by PlanDump from the length, the columns and the limit. The reservation can then count head plus tail, and the writing code no longer has to find the cut while it is walking the bytes.

The cut conditions have to carry over exactly. With rows, the loop cuts when limit is above 0, ALen is above columns, and limit is below ALen - columns. Without rows, it cuts when i reaches limit, which needs limit below ALen. If columns is 0, the first condition turns into the second one, so a single test in PlanDump covers both. The tail is then columns bytes long, which is one row, or nothing when there are no rows.

I considered only correcting the reserve expression and leaving the loop as it is. That would put the cut condition in two places, once in the size estimate and once in the loop, and they could drift apart. The loop is also hard to follow: it assigns i in the middle of its body and resets inRow to force a new row. With a plan in hand, the body becomes two plain ranges with a mark between them.

For writing a range I use a lambda, appendBytes, next to the existing startRow, because it needs the same captured values. It starts a row whenever (i - first) is a multiple of columns. Counting from first rather than from 0 matters. For ALen 100, columns 16 and limit 32, the last row starts at byte 84, which is not a multiple of 16, yet it must be one full row of bytes 84 to 99. The row start still prints the absolute offset i.

A limit that is not a multiple of the column count also has to behave as before. With 4 columns and limit 6, the loop prints bytes 0 to 3, then a short row with bytes 4 and 5, then the placeholder row. The new head range ends at 6, so it leaves the same short row. An empty input gives an empty head and no cut, so only the requested heading and ruler rows appear, as they do now.

DumpSize counts two digits and a separator for each shown byte, a row start for each row, and a wide row for each ruler and for the placeholder. The ruler rows count only if ARuler is set, and the placeholder only if there is a cut, so a huge column count without a ruler does not inflate the reservation. A fixed 48 characters cover the heading, or the heading together with "...". For the first example this gives 424 characters instead of 4063274, and for the 1000 bytes without rows it gives 2048 instead of 16042.

It remains an estimate and not a promise. An offset beyond ten digits makes its row start longer than counted, and the string then simply grows. I prefer that to computing the digits of each offset merely to make a reservation exact.

For the digits, AppendHexByte looks up both halves of the byte in a constant table and appends them to the output. The table must be upper case, because %x in this program's Format is documented as upper-case hex. The column numbers in the top ruler use the same helper and keep the cast to uint8_t, so they still wrap after FF. I keep Format for the heading and for the row offsets, since these occur once per dump and once per row.

The ruler width of 10 appears in several literals, and the size calculation would add another one. I give it a name, kOffsetWidth, and use it for the ruler rows and for the dots of the placeholder. The "%.10u-" in startRow stays a literal, so a comment at the constant ties the two together.

The tests should compare whole strings around the cut. With 4 columns and limit 4, 8 bytes must print in full, because 4 is not below 8 - 4, while 10 bytes must show bytes 0 to 3, the placeholder row and bytes 6 to 9. I would add limit 6 with 4 columns for the short row, 0 columns with a limit for the "..." ending, and an empty input with a ruler. Capacity is a poor thing to assert exactly, but a loose upper bound for a limited dump of a large buffer would guard the main point.

@@ -3,7 +3,8 @@
  * as dotted text and hex dumps. ParseInteger does the shared integer work, with limits chosen by
  * the caller for decimal magnitudes and hex bit patterns. ParseInt32 fixes those limits to 32 bits
  * for the int and word converters, while StrToInt64Default passes 64-bit limits. ParseFloat checks
- * the shape of the whole text before handing it to std::from_chars.
+ * the shape of the whole text before handing it to std::from_chars. HexDump first plans which bytes
+ * it shows, so that the memory it reserves follows the text and not the length of the data.
  */
 #include "foundation/convert.h"
 
@@ -14,6 +15,11 @@
 
 namespace ostrel {
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The width of the byte offset in front of a dump row with a ruler. The "%.10u-" that writes the
+// offset has to agree with it.
+constexpr size_t kOffsetWidth = 10;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -101,7 +107,46 @@
   return value;
 }
 
-std::string HexByte(uint8_t b) { return Format("%.2x", {b}); }
+// Appends AByte as two upper-case hex digits. This runs for each byte of a dump, so it does not go
+// through Format.
+void AppendHexByte(std::string& AOut, uint8_t AByte) {
+  AOut += kHexDigits[AByte >> 4];
+  AOut += kHexDigits[AByte & 0xF];
+}
+
+// The bytes that a dump shows: the first head bytes and, if cut is set, a mark for the bytes left
+// out followed by the last tail bytes.
+struct TDumpPlan {
+  size_t head;
+  size_t tail;
+  bool cut;
+};
+
+// AColumns 0 means no rows, and ALimit 0 means no cut.
+TDumpPlan PlanDump(size_t ALen, size_t AColumns, size_t ALimit) {
+  // The last row of bytes is kept, so the cut needs more than one row beyond the limit. For ALen
+  // 100, AColumns 16 and ALimit 32, bytes 0..31 and 84..99 are shown. Without rows the tail is
+  // empty: with ALimit 8, bytes 0..7 are shown, then the mark.
+  if (ALimit > 0 && ALen > AColumns && ALimit < ALen - AColumns) {
+    return {ALimit, AColumns, true};
+  }
+  return {ALen, 0, false};
+}
+
+// The room to reserve for the text of a dump. Only offsets of more than kOffsetWidth digits can
+// make the text longer than this.
+size_t DumpSize(const TDumpPlan& APlan, size_t AColumns, bool ARuler, size_t ASeparatorSize) {
+  const size_t shown = APlan.head + APlan.tail;
+  // 48 characters hold the heading and the "..." of a dump without rows.
+  const size_t size = 48 + shown * (2 + ASeparatorSize);
+  if (AColumns == 0) return size;
+  // A row starts with a line break and, with a ruler, the offset and a "-".
+  const size_t rowStart = 2 + (ARuler ? kOffsetWidth + 1 : 0);
+  const size_t rows = shown / AColumns + 1;
+  // The two ruler rows and the placeholder row take three characters per column.
+  const size_t wideRows = (ARuler ? 2u : 0u) + (APlan.cut ? 1u : 0u);
+  return size + rows * rowStart + wideRows * (2 + kOffsetWidth + AColumns * 3);
+}
 
 }  // namespace
 
@@ -145,44 +190,47 @@
   const size_t columns = AColumns > 0 ? static_cast<size_t>(AColumns) : 0;
   const size_t limit = ALimit > 0 ? static_cast<size_t>(ALimit) : 0;
   std::string out;
-  out.reserve(ALen * (2 + ASeparator.size()) + (ALen / (columns ? columns : 1) + 3) * 14);
+  const TDumpPlan plan = PlanDump(ALen, columns, limit);
+  out.reserve(DumpSize(plan, columns, ARuler, ASeparator.size()));
   if (AHeading) out += Format("0x%x:%d", {AData, ALen});
   if (ARuler && columns > 0) {
-    out += "\r\n" + std::string(10, '-');
-    for (size_t c = 0; c < columns; ++c) out += "-" + HexByte(static_cast<uint8_t>(c));
+    out += "\r\n";
+    out.append(kOffsetWidth, '-');
+    for (size_t c = 0; c < columns; ++c) {
+      out += '-';
+      AppendHexByte(out, static_cast<uint8_t>(c));
+    }
   }
   auto startRow = [&](size_t i) {
     out += "\r\n";
     if (ARuler) out += Format("%.10u-", {i});
   };
-  // Starting at columns forces a new row before byte 0 when columns > 0. With columns 0, all bytes
-  // follow the heading with no line breaks.
-  size_t inRow = columns;  // a row starts at byte 0
-  for (size_t i = 0; i < ALen; ++i) {
-    // Without rows the limit only cuts the dump: with limit 8, bytes 0..7 are shown, then "...".
-    if (limit > 0 && columns == 0 && i == limit) {
+  // Rows are counted from first, so the bytes after a cut begin a fresh row. With columns 0, all
+  // bytes follow the heading with no line breaks.
+  auto appendBytes = [&](size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+      if (columns > 0 && (i - first) % columns == 0) startRow(i);
+      AppendHexByte(out, bytes[i]);
+      out += ASeparator;
+    }
+  };
+  appendBytes(0, plan.head);
+  if (plan.cut) {
+    if (columns == 0) {
       out += "...";
-      break;
-    }
-    // The cut needs more than one row beyond the limit. For ALen 100, columns 16 and limit 32,
-    // rows 0..15 and 16..31 come first, then a placeholder row. i then jumps to 84, and the reset
-    // of inRow starts a fresh last row of bytes 84..99.
-    if (limit > 0 && columns > 0 && i == limit && ALen > columns && i < ALen - columns) {
+    } else {
       // Leave out the middle; the last row of bytes follows a placeholder row.
       out += "\r\n";
-      if (ARuler) out += std::string(10, '.');
+      if (ARuler) out.append(kOffsetWidth, '.');
       for (size_t c = 0; c < columns; ++c) out += " ..";
-      i = ALen - columns;
-      inRow = columns;
-    }
-    if (columns > 0 && inRow == columns) {
-      startRow(i);
-      inRow = 0;
-    }
-    out += HexByte(bytes[i]) + ASeparator;
-    ++inRow;
-  }
-  if (ARuler && columns > 0) out += "\r\n" + std::string(columns * 3 + 10, '-');
+    }
+    // Without rows the tail is empty, and the dump ends with the "...".
+    appendBytes(ALen - plan.tail, ALen);
+  }
+  if (ARuler && columns > 0) {
+    out += "\r\n";
+    out.append(columns * 3 + kOffsetWidth, '-');
+  }
   return out;
 }
 
